A host that hands over its main window with `orvanePlatformAttachMainWindow` before it calls `orvanePlatformRegister` loses that window. The call returns without any sign of failure, and the plug-in registered afterwards never learns of the window, so the application menu has no window to sit in. The two calls should work in either order: a window attached early should reach the plug-in when its engine is registered, provided the window still exists by then. If several windows are attached early for one engine, the last one counts. A host that registers first should see no difference.

`orvanePlatformAttachMainWindow` asks `registeredOrvanePlatform` for the plug-in and attaches the window only if there is one. Otherwise the function ends, and its own comment says that the window is ignored. `registerOrvanePlatform`, for its part, passes the registrar and the backends to `registerWith` and returns the result, without asking whether a window was already offered. Nothing connects the two calls, so the early window is forgotten. Because the function returns `void`, the host cannot tell that this happened.

The cause is therefore a missing piece of state rather than a wrong condition. The file comment turns this into a rule, that registration has to come first, but the code does not enforce the rule or report a breach. The app shell already tolerates the opposite delay, since it builds the application menu and keeps it until a window arrives. Making the window wait for the plug-in completes that arrangement.

The engine has a main-window slot of its own, with `setMainWindow` and `mainWindow()`, and reading it during registration is the obvious shortcut. I decide against it. A host may fill that slot for its own reasons and still call the attach function later, and registration could not tell this case from a forgotten window. The same window would then be attached twice, and whether the adapter accepts that would have to be checked. A separate record, written only when an attach call finds no plug-in, contains exactly the windows that would otherwise be lost.

The record is a small vector of `WaitingWindow` entries, each with the engine's address and a `QPointer<QWidget>`. I choose `QPointer` because the window belongs to the host, which may destroy it before registering. A raw pointer would then dangle, while the `QPointer` becomes null and registration simply finds nothing to attach. The engine pointer is only compared, never dereferenced, so a leftover entry cannot touch a destroyed engine. `takeWaitingWindow` also drops entries whose window is gone, which keeps the vector from collecting dead ones.

The handover belongs in `registerOrvanePlatform` rather than in the C function `orvanePlatformRegister`. The C function goes through it, and so does a registration with other backends, so both behave the same. It has to come after `registerWith` returns, because the plug-in and its services must exist before `appShellAdapter()` can be called. If `registerWith` throws, the window has not been taken yet and keeps waiting. Registration also calls `appShellAdapter()` only when a window was waiting. That call creates the app shell on first use, and a registration without a window should not start creating it earlier than it does today.

Take an engine E and a live window W, with the attach call first and the registration second. Under the present lines the lookup gives `nullptr`, W is dropped, and the registration returns a plug-in that has never seen W. Under the new lines the attach call stores the pair E and W, the registration takes it out again, and `attachMainWindow` receives W before `registerOrvanePlatform` returns. With two early windows W1 and W2 for E, `keepUntilRegistered` removes the W1 entry before it stores W2, so the plug-in gets W2 alone. The last call winning is what I would expect from a function that sets the main window.

In the order that the host program uses today, registration comes first. The vector is then empty during registration, nothing is taken, and the later attach call finds the plug-in and passes the window on directly, as it does now. A null engine or a null window still returns at the top of the attach function, so neither can enter the record. The record has no lock, because both entry points are meant for the main thread only.

One limit remains. If an engine is destroyed without ever being registered while its window lives on, the entry stays, and a new engine at the same address would receive that window. The engine is documented as one per process, so I accept this rather than add a way to cancel a waiting window. The file comment and the comment in the attach function both describe the old rule, so both have to change along with the code.

A test should attach a window first, register with a fake app shell among the backends, and check that the fake receives exactly that window once. Further cases worth pinning down are two early windows, where only the second arrives, a window destroyed before registration, where nothing is attached and no app shell is created, and two engines, where registering one leaves the other's window waiting. The usual order deserves a check as well: registering without a waiting window must not call the app shell factory.

@@ -1,13 +1,16 @@
 /*
  * Gives the host program C functions that register the platform plug-in, hand it the main window,
  * and set up Qt's translations and dialog colours. Registration stores the plug-in in the engine
- * under its name, and attaching the window looks it up there again, so registration has to come
- * first. The translation and palette functions take no engine and work without the plug-in.
+ * under its name, and attaching the window looks it up there again. A window attached before the
+ * registration waits in this file and is handed over as soon as the plug-in exists. The
+ * translation and palette functions take no engine and work without the plug-in.
  */
 #include "platform/src/plugin/platform_entry.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "core/src/util/logger.h"
 #include "platform/src/app/info_json_host_bundle.h"
@@ -19,10 +22,50 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// A main window that was attached before its engine had the plug-in. The engine is only
+// compared, never dereferenced; the window turns null when the host destroys it first.
+struct WaitingWindow {
+  const engine::Engine* owner = nullptr;
+  QPointer<QWidget> window;
+};
+
+// At most one entry for each engine. Main thread only, like the functions that use it.
+std::vector<WaitingWindow>& waitingWindows() {
+  static std::vector<WaitingWindow> windows;
+  return windows;
+}
+
+// Removes the engine's entry and returns its window, null when there is none or it is gone.
+// Entries of other engines whose window is gone are dropped on the way.
+QPointer<QWidget> takeWaitingWindow(const engine::Engine& engine) {
+  QPointer<QWidget> taken;
+  std::erase_if(waitingWindows(), [&](const WaitingWindow& waiting) {
+    const bool ours = waiting.owner == &engine;
+    if (ours)
+      taken = waiting.window;
+    return ours || waiting.window.isNull();
+  });
+  return taken;
+}
+
+// The last window attached before the registration replaces an earlier one.
+void keepUntilRegistered(const engine::Engine& engine, QWidget* window) {
+  takeWaitingWindow(engine);
+  waitingWindows().push_back({&engine, window});
+}
+
+}  // namespace
+
 OrvanePlatformPlugin& registerOrvanePlatform(engine::Engine& engine, PlatformBackends backends) {
-  return OrvanePlatformPlugin::registerWith(
+  OrvanePlatformPlugin& plugin = OrvanePlatformPlugin::registerWith(
       engine.plugins().registrarFor(QString::fromLatin1(OrvanePlatformPlugin::kPluginName)),
       std::move(backends));
+  // Only a waiting window creates the app shell this early.
+  if (QWidget* window = takeWaitingWindow(engine))
+    plugin.services().appShellAdapter().attachMainWindow(window);
+  return plugin;
 }
 
 // Searches by dynamic type and returns the first match. A missing registrar and a registrar
@@ -54,11 +97,14 @@
 extern "C" void orvanePlatformAttachMainWindow(orvane::engine::Engine* engine, QWidget* window) {
   if (engine == nullptr || window == nullptr)
     return;
-  // With no plug-in registered the window is ignored. appShellAdapter() creates the app shell here
-  // if no earlier call has needed it.
+  // appShellAdapter() creates the app shell here if no earlier call has needed it.
   if (orvane::platform::OrvanePlatformPlugin* plugin =
-          orvane::platform::registeredOrvanePlatform(*engine))
+          orvane::platform::registeredOrvanePlatform(*engine)) {
     plugin->services().appShellAdapter().attachMainWindow(window);
+    return;
+  }
+  // With no plug-in registered yet the window waits for registerOrvanePlatform().
+  orvane::platform::keepUntilRegistered(*engine, window);
 }
 
 extern "C" void orvanePlatformInstallQtTranslations(void) {
